The status window fixes its number of ink rows from the first answer it gets. If the printer does not answer readably at that moment, for example because it is still waking up, the window stays without ink rows until it is closed, although later answers carry the levels. Inks beyond the first count are likewise left out. The window should show the inks of a later answer, up to its existing limit, without the user having to restart the monitor. When that happens the window may reappear centred and with a new handle, but the monitor must keep running.

Create asks the printer once, stores the number of inks in m_inks, capped at kMaxInks, and builds the dialog template from that number. The comment beside it says plainly that the count stays fixed for the window's life, and that after an unreadable first reply later answers show only state and error. Refresh does nothing about this: while m_hwnd is set, it passes the new report to Show and never compares the report's inks with m_inks.

That is a poor outcome for a monitor that asks again by timer. A printer that is asleep or busy when the window opens is an ordinary case, and one bad moment costs the user every ink level for the rest of the session. The Refresh button looks like the remedy, but it leads to the same Refresh and so cannot help. The user has to close the window and start the monitor again.

The root of it is that the rows exist only as template items, and the template is built in Create alone. The remedy is to let Refresh build a dialog as well when a report has more inks than there are rows. I move the template, the call to CreateDialogIndirectParamW, the bar ranges and the timer into one local function, MakeDialog, which takes the printer's name, the row count, the dialog procedure and the StatusWindow. Create and Refresh then get the same layout from the same code. The procedure has to be an argument, because Procedure is private to the class and a free function cannot name it.

I consider two other ways. One is to put kMaxInks rows in every template and hide the spare ones, but then the dialog has to be resized and its buttons moved each time the count changes, which means converting dialog units to pixels outside the template. The other is to call Create again from Refresh. Create asks the printer itself, so a single refresh would ask twice, and the second answer could differ from the one that made the rebuild necessary. Building from the report already in hand avoids both problems.

Replacing a dialog has one trap. Destroying it normally clears m_hwnd and posts the quit message that ends the caller's message loop, so a plain DestroyWindow on the old dialog would end the monitor just as the inks arrive. Procedure finds its object through GWLP_USERDATA, and messages without that pointer are left unhandled. I therefore set the pointer of the old dialog to zero before destroying it. Its WM_DESTROY then touches neither m_hwnd nor the message loop. The usual cleanup is skipped along with it, so Refresh stops the old timer explicitly.

The order matters too. The taller dialog is made first, and the old one goes only when that has succeeded. If creation fails, m_hwnd and m_inks keep their values, the report is shown in the rows that exist, and the next refresh tries again. Creating the new dialog first also means that there is no moment without a window.

Take a first reply that is unreadable, followed by a readable one with four inks. Today m_inks is 0, inksBottom is 40 and the dialog is 70 units high, and the second reply changes none of these. With the new code InkRows gives 4 for the second reply, which is more than 0, so a dialog is made with inksBottom at 92, its buttons at 100 and a height of 122. Show then fills it from that same reply.

Now take a window that opens with four inks and later gets a report with six. Today the last two have no rows. With the new code the dialog is replaced by one with six rows, 148 units high. In the other direction nothing is rebuilt: an unreadable report has no inks, so its count of 0 is not above m_inks and the window keeps its rows. That is deliberate, since a printer that drops out for one question should not make the window jump.

The replacement is centred by DS_CENTER and visible from the start, so a window that the user has moved returns to the middle of the screen. It happens only when the count grows, which should be rare, and I accept it. Handle() also returns a different value afterwards. Any code that keeps the old handle, such as a message loop that stores it before starting, has to read it again, and that still has to be checked in the monitor's module.

A test should give an unreadable report first and one with inks on the next Refresh, then expect the name and level texts in the new rows and no quit message in the queue. A second test should grow from a few inks to more, and a third should go from inks to an unreadable report and expect Handle() to stay the same. In Create the timer now starts just before Show instead of just after it, which makes no practical difference with an interval of kRefreshMs.

@@ -2,8 +2,9 @@
  * Shows a printer's status in a dialog whose template is built in memory. Create asks the printer
  * before the dialog exists, because the first answer decides how many ink rows it gets. From then
  * on the timer and the Refresh button lead through Procedure to Refresh, which asks again and has
- * Show fill the same items. Destroying the dialog clears m_hwnd and posts the quit message that
- * ends the caller's message loop.
+ * Show fill the items, in a taller dialog if the answer has more inks than there are rows.
+ * Destroying the dialog clears m_hwnd and posts the quit message that ends the caller's message
+ * loop, except when a taller one has taken its place.
  */
 #include "driver/statusmonitor/StatusWindow.h"
 
@@ -39,42 +40,58 @@
   if (m_hwnd && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
 }
 
-bool StatusWindow::Create() {
+namespace {
+
+int InkRows(const StatusReport& report) {
+  return std::min<int>(static_cast<int>(report.inks.size()), StatusWindow::kMaxInks);
+}
+
+// Makes the dialog with its ink rows and starts its timer; null when it cannot be made. The
+// procedure is an argument because it is private to StatusWindow.
+HWND MakeDialog(const std::string& printer, int inks, DLGPROC procedure, StatusWindow* window) {
   using B = ui::DialogTemplateBuilder;
-  const StatusReport first = m_ask();
-  // The row count stays fixed for the window's life. If the first reply is unreadable there are no
-  // rows, and later answers show only state and error.
-  m_inks = std::min<int>(static_cast<int>(first.inks.size()), kMaxInks);
+  using W = StatusWindow;
   // Six inks give a bottom of 40 + 13 * 6 = 118, buttons at 126 and a dialog 148 high.
-  const short inksBottom = static_cast<short>(kInksTop + kRowHeight * m_inks);
-  const WString title = Utf8ToUtf16("Status of " + m_printer);
+  const short inksBottom = static_cast<short>(kInksTop + kRowHeight * inks);
+  const WString title = Utf8ToUtf16("Status of " + printer);
   B b(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER | WS_VISIBLE, 0, 0, 244,
       static_cast<short>(inksBottom + 30), title.c_str());
   constexpr DWORD shown = WS_CHILD | WS_VISIBLE;
-  b.Item(B::kStatic, u"", kState, shown | SS_LEFT, 8, 8, 228, 10);
-  b.Item(B::kStatic, u"", kError, shown | SS_LEFT, 8, 20, 228, 10);
-  for (int i = 0; i < m_inks; ++i) {
+  b.Item(B::kStatic, u"", W::kState, shown | SS_LEFT, 8, 8, 228, 10);
+  b.Item(B::kStatic, u"", W::kError, shown | SS_LEFT, 8, 20, 228, 10);
+  for (int i = 0; i < inks; ++i) {
     const short y = static_cast<short>(kInksTop + kRowHeight * i);
-    b.Item(B::kStatic, u"", kInkName + i, shown | SS_LEFT, 8, y, 72, 10);
-    b.Item(PROGRESS_CLASSW, u"", kInkBar + i, shown, 82, y, 100, 9);
-    b.Item(B::kStatic, u"", kInkLevel + i, shown | SS_LEFT, 188, y, 52, 10);
+    b.Item(B::kStatic, u"", W::kInkName + i, shown | SS_LEFT, 8, y, 72, 10);
+    b.Item(PROGRESS_CLASSW, u"", W::kInkBar + i, shown, 82, y, 100, 9);
+    b.Item(B::kStatic, u"", W::kInkLevel + i, shown | SS_LEFT, 188, y, 52, 10);
   }
   const short buttons = static_cast<short>(inksBottom + 8);
-  b.Item(B::kButton, u"Refresh", kRefresh, shown | WS_TABSTOP | BS_PUSHBUTTON, 108, buttons, 62, 15);
+  b.Item(B::kButton, u"Refresh", W::kRefresh, shown | WS_TABSTOP | BS_PUSHBUTTON, 108, buttons, 62, 15);
   b.Item(B::kButton, u"Close", IDCANCEL, shown | WS_TABSTOP | BS_DEFPUSHBUTTON, 174, buttons, 62, 15);
   const std::vector<BYTE> bytes = b.Build();
-  m_hwnd = CreateDialogIndirectParamW(nullptr, B::AsTemplate(bytes), nullptr, &Procedure, reinterpret_cast<LPARAM>(this));
+  const HWND hwnd =
+      CreateDialogIndirectParamW(nullptr, B::AsTemplate(bytes), nullptr, procedure, reinterpret_cast<LPARAM>(window));
+  if (!hwnd) return nullptr;
+  for (int i = 0; i < inks; ++i) SendDlgItemMessageW(hwnd, W::kInkBar + i, PBM_SETRANGE32, 0, 100);
+  SetTimer(hwnd, kRefreshTimer, W::kRefreshMs, nullptr);
+  return hwnd;
+}
+
+}  // namespace
+
+bool StatusWindow::Create() {
+  const StatusReport first = m_ask();
+  m_inks = InkRows(first);
+  m_hwnd = MakeDialog(m_printer, m_inks, &Procedure, this);
   if (!m_hwnd) return false;
-  for (int i = 0; i < m_inks; ++i) SendDlgItemMessageW(m_hwnd, kInkBar + i, PBM_SETRANGE32, 0, 100);
   Show(first);
-  SetTimer(m_hwnd, kRefreshTimer, kRefreshMs, nullptr);
   return true;
 }
 
 INT_PTR StatusWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // lParam is the `this` that Create passed. Messages that arrive before this one find no
-    // pointer and are left unhandled.
+    // lParam is the window that MakeDialog was given. Messages that arrive before this one find no
+    // pointer and are left unhandled, as are those of a dialog that Refresh has replaced.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
     return TRUE;
   }
@@ -105,7 +122,23 @@
 }
 
 void StatusWindow::Refresh() {
-  if (m_hwnd) Show(m_ask());
+  if (!m_hwnd) return;
+  const StatusReport report = m_ask();
+  const int inks = InkRows(report);
+  // The rows only grow: a reply with fewer inks, or an unreadable one, keeps the dialog as it is.
+  if (inks > m_inks) {
+    if (const HWND taller = MakeDialog(m_printer, inks, &Procedure, this)) {
+      const HWND old = m_hwnd;
+      m_hwnd = taller;
+      m_inks = inks;
+      // Without its pointer the old dialog goes without posting the quit message, but its timer
+      // has to be stopped here.
+      SetWindowLongPtrW(old, GWLP_USERDATA, 0);
+      KillTimer(old, kRefreshTimer);
+      DestroyWindow(old);
+    }
+  }
+  Show(report);
 }
 
 void StatusWindow::Show(const StatusReport& report) {
